The physics step benchmark divides the layer's time by bare Box2D's, which only means something if both worlds are set up and timed alike. Today the Box2D side has its own literals for gravity, step length, solver iterations and pixel scale. The body material is written out on both sides, and so is the timing loop. If a layer default or one copy changes, the ratio silently compares two different simulations. Keep each of these in one place, with the Box2D world following the layer's defaults. The simulated values, counter names and reported iteration time must stay as they are.

The benchmark exists for one number, the ratio of `layerTime` to `rawTime`. That number shows the layer's own cost only while `LayerScene` and `RawScene` simulate the same thing and are timed the same way. At present only the shared list of pieces and the frame count `kFrames` tie the two together. In material, gravity, step length, solver iterations and scale they agree only because matching values are written twice.

The material is the plainest case. The `BodyDef` in `LayerScene` has density 0.5, friction 0.3 and bounce 0.1, and the fixture in `RawScene` repeats them as `0.5f`, `0.3f` and `0.1f`. Somebody who raises the bounce on one side gets livelier bodies in one world only. The benchmark still runs and still prints a ratio, but the ratio now mixes the layer's cost with a difference in the number of contacts.

The world settings are less obvious because only one side writes them down. `RawScene` makes its world with gravity `9.8f`, and the benchmark loop calls `Step(1.0f / 30, 3, 8)`. `kScale` is a literal 30. These figures are the defaults that `PhysicsWorld` declares: `kDefaultGravity`, `kStepSeconds`, `kDefaultVelocityIterations`, `kDefaultPositionIterations` and `kDefaultScale`. The layer scene probably runs on those defaults, so the literals are copies of numbers that belong to another header.

I therefore name the `PhysicsWorld` constants wherever the Box2D side needs them, and I keep `kScale` as a short local name for the default scale. The constants are public and static, so using them costs nothing at run time. The alternative is to ask the layer's world for its current gravity and iterations and pass those to `RawScene`. That would also follow a setter call in `LayerScene`, but it makes one scene depend on the other for a case that probably does not arise here. If someone later gives the layer world special settings, the reference will need the same treatment.

Another option is to step the world that `native()` returns instead of building a separate one. I reject it because that world belongs to the layer and probably still carries its contact hooks, so it would no longer be a bare reference. `RawScene` has to go on building its own `b2World`.

The material becomes three constants, `kDensity`, `kFriction` and `kBounce`, beside `kScale`. I keep them as doubles because `BodyDef` takes doubles, and I convert them to float where the Box2D fixture is filled in. The conversions give the same floats as today: 0.3 as a double rounds to the same value as `0.3f`, and this also holds for 0.1, 0.5 and 9.8. The step length works out too, since `1.0 / 30.0` narrowed to float equals `1.0f / 30`. The reference world therefore gets exactly the inputs it gets now.

The conversion from pixels to metres is written five times in `RawScene`, each time as a cast around a division by `kScale`. I move it into a small function, `metres`. The order of operations is unchanged, because `metres(p.w / 2)` still halves first and then divides by the scale in double before narrowing. For a circle with `w` equal to 30, the present line computes 30 / 2 / 30 and stores a radius of 0.5, and the new one does the same. For a box 40 px wide, both forms pass the float nearest to 0.6667 as the half width.

The timing is the other duplicated part. The loop body reads the clock four times, `t0` to `t3`, and has two nearly identical `for` loops between those reads. It also computes `seconds(t1 - t0)` twice, once for the total and once for `SetIterationTime`. With four similar names it is easy to subtract the wrong pair, and the result would still look plausible. I give each scene a `step()` and let one template, `timeSteps`, run `kFrames` of them and return the seconds. The `seconds` helper then has no other use and goes away.

I choose a template rather than a `std::function` or a virtual `step()` because the harness should add no indirect call per frame to either side. The functions are tiny and defined in the same file, so the compiler can inline them as it can inline the loops today. Each scene is still constructed before its own clock starts, so building the bodies stays outside both measurements. The Box2D scene is also still built after the layer's run has finished, as now.

The end of the benchmark converts both totals to microseconds per step with the same expression. I put that in a local lambda, `perStepUs`, which keeps the same order of arithmetic. For example, a total of 0.03 s over 300 steps gives 100 under either form. The counters `bodies`, `ours_us`, `reference_us` and `ratio` keep their names, so anything that reads the output is unaffected. The guard on `rawTime > 0` stays as it is.

What does change is how the benchmark behaves when a default moves. Suppose `kDefaultGravity` became 12. Under the present lines the reference would go on falling at 9.8 while a layer on its defaults fell at 12, and the ratio would compare different drops. Under the new lines both worlds use 12. The argument order also needs care: `Step` takes velocity iterations before position iterations, so the 3 must come from `kDefaultVelocityIterations` and the 8 from `kDefaultPositionIterations`.

This is a benchmark, so I add no test for it. What is worth checking by hand is that the reference world is untouched: stepping the old and the new `RawScene` for `kFrames` frames should leave each body at identical coordinates, because every float passed to Box2D is the same. Any mismatch would point to a swapped iteration count or a slip in `metres`. Timings are too noisy to show that, so positions are the better thing to compare.

@@ -22,7 +22,14 @@
 using platform::ShapeDef;
 
 constexpr int kFrames = 300;
-constexpr double kScale = 30;
+
+// What the two worlds have in common, so that the ratio compares like with
+// like. The Box2D world takes its scale, gravity, step and solver iterations
+// from the layer's defaults; every body of both worlds has this material.
+constexpr double kScale = platform::PhysicsWorld::kDefaultScale;
+constexpr double kDensity = 0.5;
+constexpr double kFriction = 0.3;
+constexpr double kBounce = 0.1;
 
 struct Piece {
   bool dynamic;
@@ -53,7 +60,10 @@
     for (const Piece& p : pieces) {
       auto o = layer->insert(platform::RectShape::create(p.w, p.h));
       o->setPosition(p.x, p.y);
-      BodyDef def{.type = p.dynamic ? BodyType::Dynamic : BodyType::Static, .density = 0.5, .friction = 0.3, .bounce = 0.1};
+      BodyDef def{.type = p.dynamic ? BodyType::Dynamic : BodyType::Static,
+                  .density = kDensity,
+                  .friction = kFriction,
+                  .bounce = kBounce};
       def.shapes.push_back(p.circle ? ShapeDef::circle(p.w / 2) : ShapeDef::rect(p.w, p.h));
       world.addBody(*o, def);
     }
@@ -62,33 +72,51 @@
     world.setPostCollisionHandler([this](const platform::ContactEvent& e) { contacts += e.force > 8; });
     world.start();
   }
+  void step() { world.step(); }
 };
 
+// A length or coordinate in pixels, in the metres that Box2D takes.
+float metres(double px) { return static_cast<float>(px / kScale); }
+
 struct RawScene {
-  b2World world{b2Vec2(0, 9.8f)};
+  b2World world{b2Vec2(0, static_cast<float>(platform::PhysicsWorld::kDefaultGravity))};
   explicit RawScene(const std::vector<Piece>& pieces) {
     for (const Piece& p : pieces) {
       b2BodyDef bd;
       bd.type = p.dynamic ? b2_dynamicBody : b2_staticBody;
-      bd.position.Set(static_cast<float>(p.x / kScale), static_cast<float>(p.y / kScale));
+      bd.position.Set(metres(p.x), metres(p.y));
       b2Body* b = world.CreateBody(&bd);
       b2FixtureDef fd;
-      fd.density = 0.5f, fd.friction = 0.3f, fd.restitution = 0.1f;
+      fd.density = static_cast<float>(kDensity);
+      fd.friction = static_cast<float>(kFriction);
+      fd.restitution = static_cast<float>(kBounce);
       b2CircleShape c;
       b2PolygonShape box;
       if (p.circle) {
-        c.m_radius = static_cast<float>(p.w / 2 / kScale);
+        c.m_radius = metres(p.w / 2);
         fd.shape = &c;
       } else {
-        box.SetAsBox(static_cast<float>(p.w / 2 / kScale), static_cast<float>(p.h / 2 / kScale));
+        box.SetAsBox(metres(p.w / 2), metres(p.h / 2));
         fd.shape = &box;
       }
       b->CreateFixture(&fd);
     }
   }
+  void step() {
+    world.Step(static_cast<float>(platform::PhysicsWorld::kStepSeconds),
+               platform::PhysicsWorld::kDefaultVelocityIterations,
+               platform::PhysicsWorld::kDefaultPositionIterations);
+  }
 };
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Steps a scene for kFrames frames and answers the seconds that took.
+template <class Scene>
+double timeSteps(Scene& scene) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFrames; ++i) scene.step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
   const std::vector<Piece> pieces = level();
@@ -96,22 +124,18 @@
   int64_t steps = 0;
   for (auto _ : state) {
     LayerScene layer(pieces);
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) layer.world.step();
-    auto t1 = std::chrono::steady_clock::now();
+    const double layerSeconds = timeSteps(layer);
     RawScene raw(pieces);
-    auto t2 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) raw.world.Step(1.0f / 30, 3, 8);
-    auto t3 = std::chrono::steady_clock::now();
+    rawTime += timeSteps(raw);
     benchmark::DoNotOptimize(layer.contacts);
-    layerTime += seconds(t1 - t0);
-    rawTime += seconds(t3 - t2);
+    layerTime += layerSeconds;
     steps += kFrames;
-    state.SetIterationTime(seconds(t1 - t0));
+    state.SetIterationTime(layerSeconds);
   }
+  const auto perStepUs = [steps](double total) { return total / static_cast<double>(steps) * 1e6; };
   state.counters["bodies"] = static_cast<double>(pieces.size());
-  state.counters["ours_us"] = layerTime / static_cast<double>(steps) * 1e6;
-  state.counters["reference_us"] = rawTime / static_cast<double>(steps) * 1e6;
+  state.counters["ours_us"] = perStepUs(layerTime);
+  state.counters["reference_us"] = perStepUs(rawTime);
   state.counters["ratio"] = rawTime > 0 ? layerTime / rawTime : 0;
 }
 BENCHMARK(BM_PhysicsStep)->UseManualTime()->Unit(benchmark::kMillisecond);
